Cutting a name at its end repeats the search that shortening a name around its kept tail already does, including the rule about voiced marks. Have that search written once, so the two cannot drift apart, with every slot painting exactly what it paints today.

CutEnd and KeepTail do the same work. Each tries cut positions from the longest downwards, skips a position where IsVoicedMark says the next character belongs to the kana before it, and measures the shortened text against `room`. CutEnd differs only in its bounds, in having no tail after the ellipsis, and in returning an empty string when even the ellipsis is too wide. As it stands, a change to the rule for voiced marks has to be made in both loops.

CutEnd is really KeepTail for a shape whose tail is the empty one at the end of the name and whose minimum stem is 0. With `tail` equal to `name.size()`, KeepTail's loop starts at `name.size() - 1` and stops above 0, which are exactly CutEnd's present bounds. Its fallback, `Shortened(shape, shape.minimumStem)`, then gives the bare ellipsis, provided Shortened joins the stem, the ellipsis and the text from `tail` on, as its use here implies. A separate helper taking bounds and a tail would also work, but it would add a third function with a long parameter list, while NameShape already carries these values.

The one difference to preserve is the last check. KeepTail returns its minimum form without measuring it, so CutEnd still has to compare the result with `room` and return `QString()` if it is too wide. I want KeepTail's comment to state that fallback, since CutEnd now depends on it. The cost is that a text that fits is measured once more, which matters little for such short names.

Take a width of 1 per character and the ten-character name "ﾊﾞﾙﾌﾞﾊﾝﾄﾞﾙ". With `room` 5, the present loop skips length 4, because a voiced mark follows there, and returns "ﾊﾞﾙ…"; the delegated search visits the same positions and returns the same text. With `room` 1, both give "…", and with `room` 0, both give an empty string. A test should pin down these three cases through LabelFor, which the slot widget calls with its field's width.

@@ -107,7 +107,8 @@
   return shape.tail < 0 ? whole : std::min(whole, width(Shortened(shape, shape.minimumStem)));
 }
 
-// The longest stem that fits `room` with the ellipsis and the whole tail.
+// The name with the longest stem that fits `room` beside the ellipsis and
+// the whole tail; where none fits, with the minimum stem all the same.
 QString KeepTail(const NameShape& shape, int room, const TextWidth& width) {
   for (qsizetype stem = shape.tail - 1; stem > shape.minimumStem; --stem) {
     if (IsVoicedMark(shape.shown.at(stem))) {
@@ -121,18 +122,13 @@
   return Shortened(shape, shape.minimumStem);
 }
 
+// As much of the start of `name` as fits `room` with the ellipsis: the tail
+// to keep is the empty one at its end, and no stem is too short. Empty where
+// not even the ellipsis fits.
 QString CutEnd(const QString& name, int room, const TextWidth& width) {
-  for (qsizetype length = name.size() - 1; length > 0; --length) {
-    if (IsVoicedMark(name.at(length))) {
-      continue;
-    }
-    QString text = name.left(length) + kEllipsis;
-    if (width(text) <= room) {
-      return text;
-    }
-  }
-  const QString ellipsis(kEllipsis);
-  return width(ellipsis) <= room ? ellipsis : QString();
+  const NameShape startOnly{name, name.size(), 0};
+  const QString text = KeepTail(startOnly, room, width);
+  return width(text) <= room ? text : QString();
 }
 
 }  // namespace
